The tests for the library options of parameter entry 5 are weaker than they look. When a test table is too narrow for an option, the test block silently drops that option's value, so a reader that ignored the table's width would probably still pass. The flag and default checks cover only the seed and the numerics, and precisenumerics and negativeratesrequested have no direct check here. Please make the narrow-table checks meaningful, check all five options for flag, width and independence from one another, and check both questions. A slip in one option changes prices silently.

The helper struct block builds a T2 of 6 x columns doubles and writes the given options at the start of row 5. Its vector holds exactly 6 * columns values, and the copying loop stops at whichever comes first, the end of the options or the width of the row. Any option beyond the width is therefore discarded before readlibraryoptions is called.

That undermines the tests that exist to show that the width is respected. Take block(0, 4, {0, 0, 0, 0, 1}), whose comment says it is too narrow for value 4. The vector has 24 elements, row 5 starts at index 20, and the 1 meant for index 24 is never stored. A reader that forgot to compare the width would read index 24, one past the end of the vector. That is undefined behaviour, and the double found there is unlikely to truncate to 1, so EXPECT_FALSE would probably hold and the mistake would go unnoticed.

The fix is to keep the surplus in memory. I size the vector as 6 * columns + options.size() and let the loop copy every option. Row 5 is the last row, so whatever exceeds the width lands directly behind the table, exactly where a careless reader would look. For the same example the vector has 29 elements and index 24 holds the 1. A correct reader still answers false because dims still says four columns, while a reader that ignored the width would now answer true and fail the check.

I considered leaving the block alone and relying on a memory checker to catch reads beyond the vector. That only helps in builds that run one, and the failure would be reported as a memory error and not as an option read from a table too narrow for it. Storing the surplus makes the ordinary expectation decide. The copy stays in bounds for every width, since 5 * columns + options.size() never exceeds the new size, and this includes zero columns.

The zero-column and one-column cases need matching inputs, because today they supply only {} and {42}. With those, there is no surplus to find, whatever the block does. I give both the full row {42, 1, 1, 1, 1}: with one column the seed must be 42 and the numerics must stay drezner, and with no columns everything must be at its default. I keep the empty row as well, since a table without any values is a legitimate input of its own.

The second weakness is coverage of the defaults. DefaultsUnlessTheFlagIsZero reads a row with flag 1 and looks only at seed and numerics, although libraryoptions also carries sobol, controlvariates and negativerates. I want one function, expectdefaults, that checks all five fields, so that the flag case, the zero row and the empty table all ask the same complete question. It replaces the pairs of expectations that these cases repeat now, and each replaced expectation is contained in it.

The flag itself deserves more than the value 1. The contract is that entry 5 is read only when its flag is 0, and usesdefault compares the flag with 0, so 2 and -1 must behave as 1 does. With a full row of set options and each of these flags, all five fields must remain at their defaults. The two-column case with flag 1 stays beside them, so the existing input is still exercised. A SCOPED_TRACE names the flag, because a failure inside a shared function would otherwise not say which flag caused it.

For the widths I prefer a loop over 0 to libraryoptioncount columns to more handpicked tables. At every width the same row {42, 1, 1, 1, 1} is offered, and each option must be on exactly when columns exceeds its position. At three columns, for example, the seed is 42, the numerics are precise and sobol is true, while controlvariates and negativerates are false. This pins both sides of each boundary, so a comparison that is off by one in either direction fails. The handpicked cases remain, since their comments explain individual widths.

A row in which every option is set cannot show that two positions have been swapped: with 1 at both position 2 and position 3, sobol and controlvariates come out true either way. So I also want a test that sets one position at a time to 1 and checks all five fields. The seed is then 1 only for optionseed, and the numerics are precise only for optionnumerics. The expectations use the libraryoption enumerators, which are the numbers a host shares with the library, and no second set of literals.

The negative-rates test covers 1, 1.9, 2 and -1 but no value that is not finite and no fraction below 1. The documentation says that anything but 1 keeps the refusal, and truncatetointeger is defined as giving 0 for NaN and clamping the infinities, so NaN, both infinities and 0.5 must all leave negativerates false. The reader probably goes through that truncation, as the 1.9 case suggests, but the documented contract alone is enough for these expectations.

Finally, precisenumerics and negativeratesrequested are what the rest of the library uses to ask about a call, and the second tests the flag itself before it reads the options. I check both on five blocks: neither option set while the other three are, each option set alone, both set under a nonzero flag, and both set in a four-column table. In the last one precisenumerics is true and negativeratesrequested is false, because value 4 sits behind the table. Swapping the two, or inverting the flag test, would fail at least one of these.

Nothing in the library has to change, and the expectations follow from the documented behaviour of entry 5. The blocks passed to the two questions are named objects, so the pointers in words stay valid while they are used. The opening comment should mention the two questions, because they become part of what is tested here. I leave truncation of values such as 1.7 for sobol and controlvariates unasserted, since the documentation says only that 1 turns them on.

@@ -1,5 +1,6 @@
 // The library options of parameter entry 5: read only when its flag is 0, each value only when T2
-// is wide enough for it, never a refusal; the seed as the random sources take it.
+// is wide enough for it, never a refusal; the seed as the random sources take it; the two
+// questions a call asks of its block, precise numerics and negative rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
   std::vector<double> values;
   std::int64_t dims[2];
   parameterblock words{};
+  // Options beyond the row's width stay in memory right behind the table, so that a reader which
+  // ignored the width would find them and fail the checks of the narrow tables.
   block(std::int64_t flag, std::int64_t columns, std::vector<double> options)
-      : values(static_cast<std::size_t>(6 * columns), 0.0), dims{6, columns} {
-    for (std::size_t k = 0; k < options.size() && k < static_cast<std::size_t>(columns); ++k)
+      : values(static_cast<std::size_t>(6 * columns) + options.size(), 0.0), dims{6, columns} {
+    for (std::size_t k = 0; k < options.size(); ++k)
       values[static_cast<std::size_t>(5 * columns) + k] = options[k];
     words.rank = 2;
     words.dims = dims;
@@ -34,13 +37,22 @@
   libraryoptions read() const { return readlibraryoptions(words); }
 };
 
+// All five options as a call that sets none of them has them.
+void expectdefaults(const libraryoptions& options) {
+  EXPECT_EQ(options.seed, 0);
+  EXPECT_EQ(options.numerics, bivariatemethod::drezner);
+  EXPECT_FALSE(options.sobol);
+  EXPECT_FALSE(options.controlvariates);
+  EXPECT_FALSE(options.negativerates);
+}
+
 TEST(LibraryOptions, DefaultsUnlessTheFlagIsZero) {
-  const libraryoptions fromflag = block(1, 2, {42, 1}).read();
-  EXPECT_EQ(fromflag.seed, 0);
-  EXPECT_EQ(fromflag.numerics, bivariatemethod::drezner);
-  const libraryoptions zeros = block(0, 2, {0, 0}).read();  // a row left at zero
-  EXPECT_EQ(zeros.seed, 0);
-  EXPECT_EQ(zeros.numerics, bivariatemethod::drezner);
+  expectdefaults(block(1, 2, {42, 1}).read());
+  for (std::int64_t flag : {1, 2, -1}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    expectdefaults(block(flag, libraryoptioncount, {42, 1, 1, 1, 1}).read());
+  }
+  expectdefaults(block(0, 2, {0, 0}).read());  // a row left at zero
   const libraryoptions given = block(0, 2, {42, 1}).read();
   EXPECT_EQ(given.seed, 42);
   EXPECT_EQ(given.numerics, bivariatemethod::precise);
@@ -77,17 +89,18 @@
   EXPECT_TRUE(block(0, 5, {0, 0, 0, 0, 1.9}).read().negativerates);  // truncated
   EXPECT_FALSE(block(0, 5, {0, 0, 0, 0, 2}).read().negativerates);
   EXPECT_FALSE(block(0, 5, {0, 0, 0, 0, -1}).read().negativerates);
+  for (double value : {nan, inf, -inf, 0.5})
+    EXPECT_FALSE(block(0, 5, {0, 0, 0, 0, value}).read().negativerates) << value;
   EXPECT_FALSE(block(1, 5, {0, 0, 0, 0, 1}).read().negativerates);  // flag nonzero
   EXPECT_FALSE(block(0, 4, {0, 0, 0, 0, 1}).read().negativerates);  // too narrow for value 4
 }
 
 TEST(LibraryOptions, ANarrowParameterTableMeansTheDefaults) {
-  const libraryoptions one = block(0, 1, {42}).read();
+  const libraryoptions one = block(0, 1, {42, 1, 1, 1, 1}).read();
   EXPECT_EQ(one.seed, 42);
   EXPECT_EQ(one.numerics, bivariatemethod::drezner);  // value 1 needs two columns
-  const libraryoptions none = block(0, 0, {}).read();
-  EXPECT_EQ(none.seed, 0);
-  EXPECT_EQ(none.numerics, bivariatemethod::drezner);
+  expectdefaults(block(0, 0, {}).read());
+  expectdefaults(block(0, 0, {42, 1, 1, 1, 1}).read());
   // A row as wide as every option (the fronts' rows): the later options leave the seed and
   // numerics as they are; Sobol draws and control variates need their columns.
   const libraryoptions wide = block(0, 5, {42, 1, 1, 1, 1}).read();
@@ -100,11 +113,55 @@
   EXPECT_FALSE(three.controlvariates);  // value 3 needs four columns
 }
 
+// The same full row under every width: an option is on exactly when its column exists.
+TEST(LibraryOptions, EachOptionNeedsItsOwnColumn) {
+  for (std::int64_t columns = 0; columns <= libraryoptioncount; ++columns) {
+    const libraryoptions given = block(0, columns, {42, 1, 1, 1, 1}).read();
+    EXPECT_EQ(given.seed, columns > optionseed ? 42 : 0) << columns;
+    EXPECT_EQ(given.numerics == bivariatemethod::precise, columns > optionnumerics) << columns;
+    EXPECT_EQ(given.sobol, columns > optionsobol) << columns;
+    EXPECT_EQ(given.controlvariates, columns > optioncontrolvariates) << columns;
+    EXPECT_EQ(given.negativerates, columns > optionnegativerates) << columns;
+  }
+}
+
+TEST(LibraryOptions, EachOptionLeavesTheOthersAtTheirDefaults) {
+  for (int position = 0; position < libraryoptioncount; ++position) {
+    std::vector<double> row(libraryoptioncount, 0.0);
+    row[static_cast<std::size_t>(position)] = 1;
+    const libraryoptions alone = block(0, libraryoptioncount, row).read();
+    EXPECT_EQ(alone.seed, position == optionseed ? 1 : 0) << position;
+    EXPECT_EQ(alone.numerics == bivariatemethod::precise, position == optionnumerics) << position;
+    EXPECT_EQ(alone.sobol, position == optionsobol) << position;
+    EXPECT_EQ(alone.controlvariates, position == optioncontrolvariates) << position;
+    EXPECT_EQ(alone.negativerates, position == optionnegativerates) << position;
+  }
+}
+
 TEST(LibraryOptions, SobolAndControlVariatesOnlyForOne) {
   for (double value : {0.0, 2.0, -1.0, nan, inf, 0.5}) {
     EXPECT_FALSE(block(0, 5, {0, 0, value, 0, 0}).read().sobol) << value;
     EXPECT_FALSE(block(0, 5, {0, 0, 0, value, 0}).read().controlvariates) << value;
   }
+}
+
+// Each question is answered by its own option, under the same flag and width as the options.
+TEST(LibraryOptions, TheBlockQuestionsFollowTheOptions) {
+  const block neither(0, 5, {42, 0, 1, 1, 0});
+  EXPECT_FALSE(precisenumerics(neither.words));
+  EXPECT_FALSE(negativeratesrequested(neither.words));
+  const block precise(0, 5, {0, 1, 0, 0, 0});
+  EXPECT_TRUE(precisenumerics(precise.words));
+  EXPECT_FALSE(negativeratesrequested(precise.words));
+  const block negative(0, 5, {0, 0, 0, 0, 1});
+  EXPECT_FALSE(precisenumerics(negative.words));
+  EXPECT_TRUE(negativeratesrequested(negative.words));
+  const block flagged(1, 5, {0, 1, 0, 0, 1});
+  EXPECT_FALSE(precisenumerics(flagged.words));
+  EXPECT_FALSE(negativeratesrequested(flagged.words));
+  const block narrow(0, 4, {0, 1, 0, 0, 1});  // value 4 lies behind the table
+  EXPECT_TRUE(precisenumerics(narrow.words));
+  EXPECT_FALSE(negativeratesrequested(narrow.words));
 }
 
 // The seed the options give is the one a random source of the call starts from: the stream of
